The Base32 tests check the key decoder but never call its allocation-free core, base32DecodeKeyInto, directly. Its return length, its -1 for refused text and its asciiCaseInsensitive option are therefore not pinned down here. Please cover the core on the existing key cases with the option off. With it on, cover lower-case and mixed-case keys, and text that must still be refused, including non-ASCII letters whose capitals are ASCII.

DecodesKey compares the result of base32DecodeKey with c.bytes, so it sees only the QString wrapper. The header declares base32DecodeKeyInto as the allocation-free core of that function, meant for the code path. Its contract has parts that the wrapper cannot show: it returns a length, gives -1 instead of throwing, and takes an asciiCaseInsensitive flag. If the flag broke, the checks on base32DecodeKey would probably still pass, because that function accepts upper case only. Other tests may reach the core indirectly, which still has to be checked, but the contract belongs next to the key decoder's own cases.

I want the flag-off check to reuse the KeyCase parameters instead of a second table. The two functions should agree on each of them, and a case added later then exercises both. A small helper, expectFromCore, allocates exactly base32KeyCapacity(text.size()) bytes, calls the core, and compares the length before the bytes. A refused case expects -1, and its bytes are not compared, since the header promises nothing about the buffer then. The comparison stays inside EXPECT_TRUE, as in DecodesKey, so that a failure does not print key bytes. The message names the text and the flag, because several calls share the helper.

Flag-on behaviour needs its own cases, because a text that is refused with the flag off can be valid with it on. Take "mfrgg": today only the refusal of lower case by the key decoder is stated, and nothing here says what the core does with it. Under the new checks the core must give -1 with the flag off, and length 3 with the bytes "abc" with the flag on. The buffer for those five characters is 5 * 5 / 8 + 1, which is 4 bytes, so the key fits.

The less obvious risk is folding too much. The header says that only ASCII lower-case letters count as their capitals. The dotless "ı" and the long "ſ" are not ASCII, yet full Unicode upper-casing turns them into "I" and "S", which are both in the alphabet. A core that upper-cased the whole text first would read "mfrgı" as "MFRGI" and return 3, whereas the contract requires -1. A plain accented letter would not reveal that mistake, because its capital is outside the alphabet too. I also keep a space and the digit 1 refused with the flag on, so that the option does not drift towards the tolerance of the strict decoder. The stop at "=" and the empty key for an impossible length must hold for lower case as well, hence "me=frggz" and "mfr".

The opening comment describes the key decoder as taking upper case only. That remains true of base32DecodeKey, but the comment should also mention the core and its option, so that the lower-case expectations do not look like a contradiction. I leave isBase32Text out, because it validates text and does not decode it, so it is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base32 encoder and its two decoders, which differ in what they tolerate. The key
  * decoder takes upper case only, stops at the first "=" and gives an empty key for lengths that no
- * encoder produces. The strict decoder ignores case, spaces and padding, drops leftover bits and
+ * encoder produces. Its core fills a buffer of the caller and can be told to take ASCII lower case
+ * as well. The strict decoder ignores case, spaces and padding, drops leftover bits and
  * names the character it refuses. Text from the encoder must decode to the same bytes through
  * both.
  */
@@ -42,6 +43,39 @@
         // is.
         EXPECT_TRUE(base32DecodeKey(QString::fromUtf8(c.text)) == c.bytes) << "case " << c.text;
     }
+}
+
+// Runs the core on a buffer of exactly the stated capacity. A refused text gives -1, not an
+// exception. As above, the key bytes are not printed on failure.
+void expectFromCore(const KeyCase& c, bool asciiCaseInsensitive)
+{
+    const QString text = QString::fromUtf8(c.text);
+    QByteArray out(base32KeyCapacity(text.size()), '\0');
+    const qsizetype length =
+        base32DecodeKeyInto(text, asciiCaseInsensitive, reinterpret_cast<unsigned char*>(out.data()));
+    const qsizetype expected = c.fails ? -1 : c.bytes.size();
+    ASSERT_EQ(length, expected) << "case " << c.text << ", any case: " << asciiCaseInsensitive;
+    EXPECT_TRUE(c.fails || out.left(length) == c.bytes)
+        << "case " << c.text << ", any case: " << asciiCaseInsensitive;
+}
+
+TEST_P(Base32KeyTest, CoreAgreesWithTheKeyDecoder)
+{
+    expectFromCore(GetParam(), false);
+}
+
+// Only ASCII letters are folded. The dotless "ı" and the long "ſ" have the capitals "I" and "S",
+// which are in the alphabet, but they must be refused all the same.
+TEST(Base32KeyInto, TakesAsciiLowerCaseOnRequest)
+{
+    expectFromCore(KeyCase{"mfrgg", QByteArrayLiteral("abc")}, true);
+    expectFromCore(KeyCase{"MfRgGzDf", QByteArrayLiteral("abcde")}, true);
+    expectFromCore(KeyCase{"me=frggz", QByteArrayLiteral("a")}, true);
+    expectFromCore(KeyCase{"mfr", QByteArray()}, true);
+    expectFromCore(KeyCase{"mfr gg", {}, true}, true);
+    expectFromCore(KeyCase{"mfrg1", {}, true}, true);
+    expectFromCore(KeyCase{"mfrgı", {}, true}, true);
+    expectFromCore(KeyCase{"mfrgſ", {}, true}, true);
 }
 
 // Each character carries 5 bits: five make 25, which is 3 bytes and one spare bit. One, three or
